The "patient" debug command brings one visitor per call, so filling a ward to see a queue or busy nurses means typing the same line over and over. Let a call end with a count such as x3, as in "patient Ward A Cat_02 Dirt x3", to send that many visitors at once. Refuse unreasonable counts with a clear message, mention the count in the help and usage texts, and keep today's calls working.

The handler copies args into words, takes an optional sickness and then an optional type off the back, and joins what is left into the zone key. It then calls SpawnVisitorWithRandomAnimal exactly once. The words have no place for a quantity, so a tester who wants several patients has to repeat the command. A trailing "x3" today is not recognised as anything special. It is probably neither a sickness nor a type to TryParseEnum, so "patient Ward A x3" ends up looking for a zone called "Ward A x3" and reports that no such zone receives patients.

The main decision is how to write the count. A bare number would be ambiguous, because the help text says that ZONE may be an id and zone names may hold spaces. In "patient 2 3" the words could be a zone and a count or part of a name, and a zone called "Ward 2" would lose its last word. The form "x3" avoids this, since an id never starts with a letter. Only a zone whose own name ends in a separate word like "x3" would be read differently, and that is an unlikely name. The count goes last, so it has to come off the back before sickness and type are tried. The comment that describes the reading order therefore has to say that those two follow it.

I want an upper bound, because a slip such as x500 would crowd the entrance with visitors. AnimalSpawner already declares MAX_WAITING_ANIMALS as 7, which is a sensible measure of a full zone, so I use it as the limit and build the message from it. A count outside 1 to 7 gets its own error instead of staying in the zone key, because a message about an unknown zone would mislead. The digits are converted with std::stoi, which throws on a number too large for an int. Any word longer than four characters is therefore treated as 0, and the range check refuses it.

With the new lines, "patient Ward A Cat_02 Dirt x3" loses x3, then Dirt, then Cat_02, leaves "Ward A" as the key, and makes three spawn calls with the same type and sickness. "patient Ward A" has no count, so count stays 1 and one Cat_01 with Dirt comes, as today. "patient x3" keeps x3 as the zone name, because the size test always leaves one word for the zone. A lone "x" without digits also stays in the key.

SpawnVisitorWithRandomAnimal returns null when the level has no record of the animal type, so a failure normally shows on the first pass, before anyone has come, and the existing message still fits. A test should pin down that x3 brings three visitors, that x0 and x8 are refused with the range message and bring none, and that a call without a count still brings one. The visitors start in the same frame around one door, so whether they overlap for a moment there is worth checking in play.

@@ -565,18 +565,33 @@
 void PatientsDebug::OnEnable() {
     DebugCommands::Register(
         "patient",
-        "patient ZONE [TYPE [SICKNESS]]: a visitor brings a patient to the zone now (ZONE is its name or id; "
-        "TYPE Cat_01..Cat_05, SICKNESS Dirt, Infection or Temperature)",
+        "patient ZONE [TYPE [SICKNESS]] [xCOUNT]: a visitor brings a patient to the zone now (ZONE is its "
+        "name or id; TYPE Cat_01..Cat_05, SICKNESS Dirt, Infection or Temperature; xCOUNT sends that many "
+        "visitors, as in x3)",
         [](const std::vector<std::string>& args, std::string& error) {
             if (args.empty()) {
-                error = "expected: patient ZONE [TYPE [SICKNESS]]";
+                error = "expected: patient ZONE [TYPE [SICKNESS]] [xCOUNT]";
                 return false;
             }
-            // Zone names may hold spaces ("Ward A"): the type and sickness are the trailing words.
+            // Zone names may hold spaces ("Ward A"): the type, sickness and count are the trailing words.
             std::vector<std::string> words = args;
             SicknessType sickness = SicknessType::Dirt;
             Animal::Type type = Animal::Type::Cat_01;
-            // Read from the back, sickness first: "Ward A Cat_02 Dirt" loses Dirt, then Cat_02,
+            int count = 1;
+            // The count comes off first. It is written "x3" because a bare number may be a zone's id.
+            const std::string last = words.back();
+            if (words.size() > 1 && last.size() > 1 && last[0] == 'x' &&
+                last.find_first_not_of("0123456789", 1) == std::string::npos) {
+                // More than three digits might not fit an int; 0 has them refused below.
+                count = last.size() > 4 ? 0 : std::stoi(last.substr(1));
+                if (count < 1 || count > Tarvel::AnimalSpawner::MAX_WAITING_ANIMALS) {
+                    error = "the count \"" + last + "\" is not between x1 and x" +
+                            std::to_string(Tarvel::AnimalSpawner::MAX_WAITING_ANIMALS);
+                    return false;
+                }
+                words.pop_back();
+            }
+            // Then on from the back, sickness first: "Ward A Cat_02 Dirt" loses Dirt, then Cat_02,
             // and leaves "Ward A". The size test keeps the last word for the zone, so "Cat_01"
             // alone is taken as a zone name. A misspelt type stays in the key and comes back in
             // the message about an unknown zone.
@@ -599,9 +614,11 @@
                 error = "zone \"" + key + "\" is not open";
                 return false;
             }
-            if (!spawner->SpawnVisitorWithRandomAnimal(type, sickness)) {
-                error = "no visitor could bring a " + std::string(Tarvel::EnumName(type));
-                return false;
+            for (int i = 0; i < count; ++i) {
+                if (!spawner->SpawnVisitorWithRandomAnimal(type, sickness)) {
+                    error = "no visitor could bring a " + std::string(Tarvel::EnumName(type));
+                    return false;
+                }
             }
             return true;
         });
